The job record tests leave gaps around resetJob. The fresh-record check looks at the year and the second of the last-write time but ignores the month, day, hour and minute. The loaded job used by the tests has no size, times, machine name, virtual device or port, so a reset that forgets one of them goes unnoticed. We also want a case for resetting a loaded job without release: the record comes back empty, while its device stays open and its two blocks stay allocated for the caller. Stale values or a wrongly closed device would otherwise slip through.

The opening comment promises that resetJob returns a record to the empty state, "freeing what it owns only when asked". That promise has two halves: the record ends up empty, and ownership is given up only with release set. I want the tests to hold resetJob to both halves, and the helpers at the top of the file are where the first half is weak.

isFreshAndEmpty says in its comment that it checks every field a fresh record must hold empty, but its return expression names only year and second out of the six time fields. The JobRecord struct also has month, day, hour and minute. Suppose a reset leaves month at 5 and clears the rest. The present expression never reads month, so it returns true and the stale month passes as a fresh record. With month, day, hour and minute in the expression, the same record gives false and the test that asked fails.

The second weakness is in loadedJob. It copies the path, allocates deviceSettings and tileBlock, and sets state to Idle, but it gives no value to fileSize, the times, machineName, virtualDevice or port. ResetWithReleaseFreesWhatTheRecordOwns then sets fileKind, year and selected itself, which still leaves most of the fields as createJob made them. If resetJob forgot to clear port, the port would start empty and end empty, and the check on port[0] would pass without proving anything.

So the values belong in loadedJob, next to the blocks it already hands out. It gets the own-spool fileKind, a fileSize of 4096, a complete date and time of 2024-05-17 13:45:30, three short texts and selected set to 1. All of these numbers are non-zero and all of the texts are non-empty, which matters because a zero would hide the very omission I am after. With port set to "LPT1:", a reset that forgets port leaves 'L' in port[0], and isFreshAndEmpty returns false.

I considered leaving loadedJob alone and setting the extra fields inside the release test, where three of them are set today. That would mean repeating the whole list in the case without release, and the two lists could drift apart. With the values in the helper, the three assignments in the release test become redundant, so they go. In their place I assert that both blocks exist, because jMemAlloc returns null when memory is exhausted, and a test about freeing blocks says little if there were none.

Other tests that call loadedJob get the fuller record too. I expect that to be harmless, because the header says a record never owns the job file on disk, whatever its fileKind is. If anything it helps: a job marked as our own spool kind is the one somebody might be tempted to delete along with its record.

The second half of the promise needs a case of its own. The header says that without release the old values are not looked at, so for a loaded job the device and both blocks must survive the reset even though the record no longer points at them. The test therefore saves the three pointers first, calls resetJob with 0, and then checks the record and the saved pointers separately. It passes the record to isFreshAndEmpty and compares device with null explicitly, since isFreshAndEmpty does not look at the device.

For the blocks I compare jMemCheck immediately before and after the reset, instead of assuming a fixed number above the starting count. The drawing library may itself take blocks from jMemAlloc for a device, and I don't want the test to depend on that. Once the device is closed and both blocks are freed by hand, the count should be the starting count plus 1, for the record itself. If a faulty reset freed one block, the count right after the call would already be lower than the value held before it, and the message says so.

For the device I use the return value of jPdevClose. The opening comment states only that a closed device gives 0. The new case relies on the other direction, that a device still open gives something other than 0, so the comment has to say that as well. I compare with EXPECT_NE against 0 and don't demand a particular success value, because the header declares none. The call also does the clean-up, since after the reset nobody else holds the handle.

What remains to be checked is that resetJob really clears the four time fields that the tests have not compared so far. It probably does, given that the header describes the result simply as a fresh record. Nothing in the program itself has to change for this. The cases should pin down three things: a loaded record comes back empty in its numbers and texts, release gives up the device and both blocks, and leaving release out gives up none of them.

@@ -3,7 +3,7 @@
  * resetJob returns a record to that empty state, freeing what it owns only when asked. destroyJob
  * and destroyChain free records and close their devices but leave the job files on disk. Leaks are
  * measured by comparing jMemCheck before and after. A device that is already closed is expected to
- * make jPdevClose return 0.
+ * make jPdevClose return 0, and one that is still open to make it return something else.
  */
 #include "app/jobs/job_record.h"
 
@@ -26,9 +26,10 @@
 bool isFreshAndEmpty(const JobRecord& r) {
   // Checks every field a fresh record must hold empty. The device is not checked; callers null it
   // first when it must be ignored.
-  return r.state == Fresh && r.fileKind == 0 && r.path[0] == '\0' && r.fileSize == 0 && r.year == 0 && r.second == 0 &&
-         !r.deviceSettings && !r.tileBlock && r.machineName[0] == '\0' && r.virtualDevice[0] == '\0' &&
-         r.port[0] == '\0' && r.selected == 0 && !r.next && !r.prev;
+  return r.state == Fresh && r.fileKind == 0 && r.path[0] == '\0' && r.fileSize == 0 && r.year == 0 && r.month == 0 &&
+         r.day == 0 && r.hour == 0 && r.minute == 0 && r.second == 0 && !r.deviceSettings && !r.tileBlock &&
+         r.machineName[0] == '\0' && r.virtualDevice[0] == '\0' && r.port[0] == '\0' && r.selected == 0 && !r.next &&
+         !r.prev;
 }
 
 // A job that owns everything a loaded job owns.
@@ -41,6 +42,20 @@
   job->deviceSettings = jMemAlloc(64);
   job->tileBlock = jMemAlloc(J_TILE_BLOCK_SIZE);
   job->state = Idle;
+  // The number and text fields all get a value that is not empty, so one that a reset forgets is
+  // seen by isFreshAndEmpty.
+  job->fileKind = kOwnSpoolFileKind;
+  job->fileSize = 4096;
+  job->year = 2024;
+  job->month = 5;
+  job->day = 17;
+  job->hour = 13;
+  job->minute = 45;
+  job->second = 30;
+  platform::copyString(job->machineName, sizeof job->machineName, "Machine");
+  platform::copyString(job->virtualDevice, sizeof job->virtualDevice, "Device");
+  platform::copyString(job->port, sizeof job->port, "LPT1:");
+  job->selected = 1;
   return job;
 }
 
@@ -78,9 +93,9 @@
   const int blocks = jMemCheck();
   JobRecord* job = loadedJob("C:\\jobs\\a.vjx");
   ASSERT_NE(job, nullptr);
-  job->fileKind = kOwnSpoolFileKind;
-  job->year = 2024;
-  job->selected = 1;
+  // Without both blocks there would be nothing for the release to free.
+  ASSERT_NE(job->deviceSettings, nullptr);
+  ASSERT_NE(job->tileBlock, nullptr);
   jDEVICE device = job->device;
   // With release set, the device is closed and the settings and tile blocks are freed.
   ASSERT_EQ(resetJob(job, 1), 1);
@@ -102,6 +117,29 @@
   EXPECT_TRUE(isFreshAndEmpty(*job));
   EXPECT_EQ(job->device, nullptr);
   std::free(job);
+}
+
+TEST(JobRecord, ResetWithoutReleaseLeavesDeviceAndBlocksToTheCaller) {
+  const int blocks = jMemCheck();
+  JobRecord* job = loadedJob("C:\\jobs\\b.vjx");
+  ASSERT_NE(job, nullptr);
+  // The record forgets these three in the reset, so the test keeps them to check and free them.
+  jDEVICE device = job->device;
+  void* settings = job->deviceSettings;
+  void* tiles = job->tileBlock;
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  const int held = jMemCheck();
+  ASSERT_EQ(resetJob(job, 0), 1);
+  EXPECT_TRUE(isFreshAndEmpty(*job));
+  EXPECT_EQ(job->device, nullptr);
+  EXPECT_EQ(jMemCheck(), held) << "a block was freed without release";
+  EXPECT_NE(jPdevClose(device), 0) << "the device was closed without release";
+  jMemFree(settings);
+  jMemFree(tiles);
+  EXPECT_EQ(jMemCheck(), blocks + 1) << "only the record itself is left";
+  destroyJob(job);
+  EXPECT_EQ(jMemCheck(), blocks);
 }
 
 TEST(JobRecord, NullRecordsAreRefused) {
